SimDevice misjudges where data or a frame ends in two situations. When a command passed to Exchange runs past the bytes that the model still expects as data, the whole command is absorbed, so a frame behind the last expected byte is lost and gets no answer. When Feed receives a frame without its terminator followed by another frame, the two are handed to the model as one. Exchange should return to reading frames once the expected data is complete, as Feed does, and a new frame start should end an unterminated frame. Otherwise tests see missing or wrong replies from the simulated device.

The simulated device has to decide for each byte from the host whether it is data for the model or part of a command frame. Both Exchange and Feed make that decision, but they do not make it in the same way. There is also one input where the frame length itself is wrong. I want both entry points to agree on where data ends and where a frame ends.

The first fault is in Answer. It begins with a check of DataExpected, and if the result is greater than zero, it passes the entire frame to Absorb and returns an empty string. It uses DataExpected only as a yes-or-no flag, although the value is a count of the bytes that the model still takes as data. Feed respects the count: it cuts the data to the smaller of the count and the bytes left, and then goes on reading. Only a command that comes through Exchange can lose its tail this way, because Feed calls Answer only after it has seen DataExpected return zero.

Take a model that still expects 4 bytes, and the command "DATA\x1b!e0C", which is 9 bytes long. Today Absorb receives all 9 bytes and Exchange returns an empty string, so the inquiry at the end is never answered. The same bytes given to Feed are split after the fourth byte, and the inquiry reaches the model. With the change, Exchange absorbs "DATA". Provided that the model then reports zero, it finds a frame of 5 bytes at position 4 and returns the answer to "\x1b!e0C".

The second fault is in FrameLength. It looks for the terminator from at + 3 onwards and accepts the first one it finds, however far away that is. For "\x1b!f6\x1b!e0C" the first 'C' is at position 8, so the result is 9 and Answer gets both commands as one frame. An injection with the prefix "\x1b!f6" would then match the whole string, and the inquiry behind it would disappear. If the first frame is a colour probe without its 'H', and no 'H' follows, everything up to the end of the write becomes one frame.

I let the next ESC '!' end a frame that has not met its terminator. FrameLength already treats an unterminated frame at the end of the bytes as a frame, so the model is probably prepared for short, unterminated input. Cutting at the next start is the same rule applied earlier in the write. In the example above, the next start is at position 4, so the first frame has length 4 and the second has length 5. Each one then gets its own pass through the injections and its own reply. Dropping the broken frame instead would hide from the model that the host sent it.

One input needs care here: ESC '!' immediately followed by another ESC '!'. The search for the next start has to begin at at + 2, and when it succeeds right there, the first pair has no command letter at all. FrameLength then returns 0, which already means that no frame starts at this position. Feed absorbs the two bytes as data and reads the frame behind them. This matches how a lone ESC '!' at the end of a write is treated, since fewer than three bytes are no frame either.

For Exchange I considered calling Feed whenever data is expected, because Feed already splits correctly. However, Feed adds its own log entry of kind Write, and the exchange must be logged once, as an Exchange with its reply length and time-out. I would have to rewrite the entry afterwards, which is easy to break. Moving the loop into another member function is not possible without changing the class declaration, and I want to keep this change inside the implementation. What the two functions can share is the calculation of how long a run of data is, so that goes into a small local function, DataLength.

DataLength takes the count that the model expects. If the count is positive, it returns the smaller of the count and the bytes left. If it is zero, it returns the distance to the next ESC '!' after the current position, or to the end. These are the two calculations that Feed makes today in separate branches, so Feed becomes shorter and keeps its results for them. Because DataLength always returns at least 1 while bytes are left, both loops make progress.

In Exchange, the case where DataExpected is zero stays as simple as it is now: the command goes to Answer unchanged, whatever it holds. This matters because a test may deliberately send something that is not a well-formed frame, and SimChannel passes its bytes straight to Exchange. Only when data is expected does Exchange take data off the front. It asks DataExpected again after each Absorb, since the model is the one that knows whether its image is complete. Whatever is left from the first frame start onwards goes to Answer as one command, because an exchange carries one command.

The expected data can also end in the middle of a command. If the model expects 3 bytes and the command is "\x1b!e0C", the first three bytes are data and "0C" remains. That remainder does not start a frame, so Exchange absorbs it too and the reply stays empty, as it is today. The visible difference is that Absorb is called twice, with 3 and then 2 bytes, instead of once with 5. Feed treats such a remainder in the same way. I still have to check that no model depends on receiving the surplus in a single call.

With this in place, the check at the top of Answer has no remaining purpose. Exchange and Feed both settle the data question before they call it, so I remove the check and state the precondition in a comment. The comment at the top of the file should also say that frames are read again behind the expected bytes in both functions.

A test should use a small model with a countdown in DataExpected and a record of what Absorb and Respond receive. It should pin down the 4-byte example through Exchange, including that exactly one Exchange entry is logged with the reply. It should also cover a command that lies wholly inside the expected data, which must still give an empty reply. For Feed, it should send "\x1b!f6\x1b!e0C" and expect two frames, and "\x1b!\x1b!e0C" and expect two absorbed bytes followed by one frame. A Silence on "\x1b!f6" with count 1 is a good addition, because the inquiry behind it must then still be answered.

@@ -2,14 +2,34 @@
  * Routes host bytes to a model. Exchange and Feed pass each command frame to Answer, which applies
  * the first matching injection that has count left, or else asks the model's Respond; both log
  * what was sent and answered. While the model's DataExpected is non-zero, bytes go to Absorb
- * instead of being read as frames. The sense codes and the queue of sense pairs live here and are
- * reported by the model.
+ * instead of being read as frames; behind the expected bytes frames are read again, in Exchange
+ * as in Feed. The sense codes and the queue of sense pairs live here and are reported by the
+ * model.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The two bytes that open a command frame.
+const char kFrameStart[] = "\x1b!";
+
+// How many bytes from position at on are data, where the model expects that many more data bytes
+// (0: none, and no frame starts at this position).
+size_t DataLength(const std::string& bytes, size_t at, size_t expected) {
+    // Data is cut to the count the model still expects, so a frame that follows a firmware image
+    // in the same bytes is read as a frame.
+    if (expected > 0) return std::min(expected, bytes.size() - at);
+    // The search starts at at + 1 so that a short ESC '!' at this position is not found again;
+    // everything up to the next ESC '!', or to the end, is data.
+    size_t next = bytes.find(kFrameStart, at + 1);
+    return (next == std::string::npos ? bytes.size() : next) - at;
+}
+
+}  // namespace
 
 std::string SimDevice::Format(const char* format, ...) {
     char buffer[256];
@@ -53,12 +73,8 @@
 }
 
 std::string SimDevice::Answer(const std::string& frame) {
-    // While the model takes data, even an Exchange command is swallowed as data and nothing is
-    // answered.
-    if (DataExpected() > 0) {
-        Absorb(frame);
-        return std::string();
-    }
+    // Exchange and Feed call this only while the model expects no data; they pass expected data to
+    // Absorb themselves.
     for (Injection& injection : m_injections) {
         // compare returns non-zero on a mismatch, so used-up injections and those whose prefix the
         // frame does not start with are skipped; an empty prefix matches every frame.
@@ -90,7 +106,23 @@
     entry.bytes = command;
     entry.replyLength = replyLength;
     entry.timeoutSeconds = timeoutSeconds;
-    entry.reply = Answer(command);
+    size_t expected = DataExpected();
+    if (expected == 0) {
+        // The command goes to the model as it is, even if it is not a well-formed frame.
+        entry.reply = Answer(command);
+    } else {
+        // The front of the command is data. Once the model has all it expects, bytes that start no
+        // frame are still data, as in Feed; the command begins at the first frame start.
+        size_t at = 0;
+        while (at < command.size() && (expected > 0 || FrameLength(command, at) == 0)) {
+            size_t length = DataLength(command, at, expected);
+            Absorb(command.substr(at, length));
+            at += length;
+            expected = DataExpected();
+        }
+        // A command that was data to its end gets no answer.
+        if (at < command.size()) entry.reply = Answer(command.substr(at));
+    }
     m_log.Add(entry);
     return entry.reply;
 }
@@ -101,8 +133,14 @@
     // Frames close with 'C'; the colour probe "\x1b!a3H" closes with 'H'.
     char terminator = bytes[at + 2] == 'a' ? 'H' : 'C';
     size_t end = bytes.find(terminator, at + 3);
-    // Without a terminator the rest of the bytes is one frame; ESC "!d0C" at position 0 finds 'C'
-    // at 4 and gives length 5.
+    size_t next = bytes.find(kFrameStart, at + 2);
+    // ESC '!' directly followed by another ESC '!' has no command letter and is no frame.
+    if (next == at + 2) return 0;
+    // The next frame start ends a frame that lacks its terminator: ESC "!f6" before ESC "!e0C"
+    // gives length 4, although a 'C' follows at 8.
+    if (next < end) return next - at;
+    // Without a terminator or another frame start the rest of the bytes is one frame; ESC "!d0C"
+    // at position 0 finds 'C' at 4 and gives length 5.
     return end == std::string::npos ? bytes.size() - at : end + 1 - at;
 }
 
@@ -112,21 +150,15 @@
     entry.bytes = bytes;
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t length = DataExpected();
-        // Data is cut to the count the model still expects, so a frame that follows a firmware
-        // image in the same write is read as a frame.
+        size_t expected = DataExpected();
+        // While data is expected, no frame is looked for, whatever the bytes hold.
+        size_t length = expected > 0 ? 0 : FrameLength(bytes, at);
         if (length > 0) {
-            length = std::min(length, bytes.size() - at);
-            Absorb(bytes.substr(at, length));
-        } else if ((length = FrameLength(bytes, at)) > 0) {
             // The replies of successive frames are joined into the single log entry for this
             // write.
             entry.reply += Answer(bytes.substr(at, length));
         } else {
-            // The search starts at at + 1 so that a short ESC '!' at this position is not found
-            // again; everything up to the next ESC '!', or to the end, is data.
-            size_t next = bytes.find("\x1b!", at + 1);
-            length = (next == std::string::npos ? bytes.size() : next) - at;
+            length = DataLength(bytes, at, expected);
             Absorb(bytes.substr(at, length));
         }
         at += length;
